When `tile_init_region_hash` fails, it can leave `in_lbl` half renumbered: pixels before the failing one carry new labels and the rest still carry the original ones. If a table cannot be set up after the renumbering, the whole tile is already rewritten although the call reports an error. A caller cannot tell which labels are which, so it cannot call again, for example with a lower `start_lbl` after `TILE_LABELS_EXHAUSTED`. A failed call should leave `in_lbl` exactly as it was passed in. Successful calls must give the same labels, hashes and counts as today.

`renumber_pixels` does two jobs in one pass over the tile: it decides the new label of each input label, and it writes that label into `in_lbl` at once. The deciding part can fail in three ways. A reserved input label and a refused insertion both return `KAVU_HASH_INSERT_FAIL`, and a reserved `next` returns `TILE_LABELS_EXHAUSTED`. By then, every counted pixel before the failing one has been overwritten. After that pass, `tile_init_region_hash` still has to set up the region hash, fill it and build the hash of continued regions, and an error there returns with the tile completely renumbered.

This matters most for border labels. Take the labels {5, 9}, a margin that gives 5 the output label 40, and a `start_lbl` of 0xFFFFFFFE. Today the first pixel becomes 40, then label 9 finds `next` reserved, and the call returns `TILE_LABELS_EXHAUSTED` with {40, 9} in `in_lbl`. If the caller tries again with a `start_lbl` of 100, 40 is not a border input label, so it counts as one of the tile's own labels and the result is {100, 101}. The link to shared region 40 is lost without any error. With the pixels untouched after the failure, the array is still {5, 9}, and the second call gives {40, 100}, which is correct.

The original labels cannot be recovered by reversing the mapping after a failure. Several border labels may share one output label, so `margin_map` is many-to-one and the old value of a pixel cannot be derived from the new one. Saving a copy of the tile would work, but it costs another word per pixel, plus an allocation that can itself fail, in a function that already holds a table sized for the whole tile. Writing the pixels only when nothing can fail any more needs neither.

So I run `renumber_pixels` twice, with a `rewrite` flag. The first pass numbers the labels and reports every error, but only reads the pixels. The second pass comes after both hashes are complete and stores the results. I prefer this to a separate rewriting function because the mask test, the run cache and the rule that a margin entry wins over the tile's own numbering must agree in both passes, and one loop guarantees that.

The second pass cannot fail. Each label it meets is either in the margin hash or already in `renum->table`, and for a stored key `open_hash_insert` returns neither -1 nor 0. The code therefore goes straight to `renum->new_lbl[pos]`, so `next` and `count` stay as they are and the reserved checks have nothing left to catch. Each pixel is read before it is written, so the run cache still compares original labels.

The lookup data now has to live until the end of the function. The margin hash and its map are freed right after the numbering today, so I move them into `renumbering`, where the existing `release` frees them together with the table on every exit after the margin hash is built. The renumbering table also stays allocated while `tile_init_ml_curr_hash` runs. That raises the memory held at that point, but the hash built there covers only margin labels, so it is probably small beside a table sized for the whole tile. The other cost is time, since each run of equal labels is looked up twice.

Successful calls keep their results. Numbering still follows raster order from `start_lbl`, the table keeps its size, and the keys enter the region hash in the same order. For the labels {5, 5, 9} with the same margin and a `start_lbl` of 100, both the present and the new code give {40, 40, 100} with a `count` of 1.

Tests should compare `in_lbl` with a saved copy after three kinds of failure: exhausted labels, a reserved input label behind valid ones, and a refused allocation. `kavu_alloc_reset` can refuse each allocation in turn, which also covers failures after the numbering, and `kavu_alloc_live` shows whether an exit leaks. A repeat call with a lower `start_lbl` after exhaustion should match a fresh call, ideally with a border label in front of the failing pixel.

@@ -1,6 +1,7 @@
 // The region hash of a tile that continues shared regions: the tile's labels
 // are renumbered in place so that they cannot collide with labels of earlier
 // tiles, and border labels of earlier tiles take their shared output labels.
+// The pixels are rewritten last: a call that fails leaves the labels as they were.
 #include "containers/allocation.h"
 #include "tile/margins.h"
 #include "containers/status.h"
@@ -12,21 +13,28 @@
 // to a power of two: above this many keys that is 2^31 or more.
 constexpr int64_t kMaxTableKeys = 0x2AAAAAAA;
 
-// The renumbering table: the tile's own input labels, each with its new label.
+// Where a pixel's new label comes from: the border labels of earlier tiles, each
+// with its shared output label, and the renumbering table of the tile's own
+// input labels, each with its new label.
 struct renumbering {
+  open_hash margin_hash{};
+  uint32_t *margin_map = nullptr;
   open_hash table{};
   uint32_t *new_lbl = nullptr;
 };
 
 void release(renumbering *r) {
+  kavu_free(r->margin_map);
+  open_hash_destroy(&r->margin_hash);
   kavu_free(r->new_lbl);
   open_hash_destroy(&r->table);
 }
 
-// Rewrites every counted pixel; `count` receives the number of labels renumbered.
+// Numbers the label of every counted pixel; `count` gains the number of labels
+// renumbered. The pixels are written only with `rewrite`: once a pass without it
+// has succeeded, every label has its new one and the rewriting pass cannot fail.
 kavu_status renumber_pixels(uint32_t *in_lbl, int64_t n_pixels, const uint8_t *mask,
-                            open_hash *margin_lbl_hash, const uint32_t *margin_lbl_map,
-                            renumbering *renum, uint32_t start_lbl, int32_t *count) {
+                            renumbering *renum, uint32_t start_lbl, bool rewrite, int32_t *count) {
   uint32_t next = start_lbl;
   // A pixel's original label decides, so the run cache compares originals.
   uint32_t run_from = 0, run_to = 0;
@@ -35,13 +43,13 @@
     if (mask && !mask[i]) continue;  // left as it is, takes no part
     const uint32_t label = in_lbl[i];
     if (run_valid && label == run_from) {
-      in_lbl[i] = run_to;
+      if (rewrite) in_lbl[i] = run_to;
       continue;
     }
     int32_t pos;
     uint32_t to;
-    if (open_hash_lookup(margin_lbl_hash, label, &pos) == 0) {
-      to = margin_lbl_map[pos];
+    if (open_hash_lookup(&renum->margin_hash, label, &pos) == 0) {
+      to = renum->margin_map[pos];
     } else {
       if (open_hash_reserved(label)) return KAVU_HASH_INSERT_FAIL;
       const int32_t res = open_hash_insert(&renum->table, label, &pos);
@@ -53,7 +61,7 @@
       }
       to = renum->new_lbl[pos];
     }
-    in_lbl[i] = to;
+    if (rewrite) in_lbl[i] = to;
     run_from = label;
     run_to = to;
     run_valid = true;
@@ -77,14 +85,13 @@
                                   uint32_t start_lbl, open_hash *region_hash, int32_t *n_positions,
                                   int32_t *n_regions, int32_t *ml_n_positions,
                                   open_hash *ml_curr_hash, const uint8_t *mask) {
-  open_hash margin_lbl_hash{};
-  uint32_t *margin_lbl_map = nullptr;
+  renumbering renum;
   int32_t margin_positions = 0;
-  kavu_status status = build_margin_lbl_hash(margin_vlbl, margin_hlbl, ncols, nrows,
-                                             &margin_positions, &margin_lbl_hash, &margin_lbl_map);
+  kavu_status status =
+      build_margin_lbl_hash(margin_vlbl, margin_hlbl, ncols, nrows, &margin_positions,
+                            &renum.margin_hash, &renum.margin_map);
   if (status != 0) return status;
 
-  renumbering renum;
   // Sized for every pixel a label of its own; a tile too large for a table of
   // int32 positions is a table that cannot be set up.
   const int64_t renum_keys = (int64_t(ncols) + 1) * (int64_t(nrows) + 1);
@@ -98,12 +105,10 @@
     renum.new_lbl = kavu_alloc_array<uint32_t>(size_t(renum_positions));
     if (!renum.new_lbl) status = KAVU_NO_MEMORY;
   }
+  const int64_t n_pixels = int64_t(ncols) * nrows;
   int32_t count = 0;
   if (status == 0)
-    status = renumber_pixels(in_lbl, int64_t(ncols) * nrows, mask, &margin_lbl_hash, margin_lbl_map,
-                             &renum, start_lbl, &count);
-  kavu_free(margin_lbl_map);
-  open_hash_destroy(&margin_lbl_hash);
+    status = renumber_pixels(in_lbl, n_pixels, mask, &renum, start_lbl, false, &count);
   if (status != 0) {
     release(&renum);
     return status;
@@ -116,8 +121,10 @@
     return KAVU_NO_MEMORY;
   }
   status = insert_keys(&renum.table, renum.new_lbl, region_hash);
-  release(&renum);
-  if (status != 0) return status;  // the region hash has been destroyed
+  if (status != 0) {
+    release(&renum);
+    return status;  // the region hash has been destroyed
+  }
   *n_positions = positions;
   *n_regions = region_hash->n_stored;
 
@@ -125,5 +132,9 @@
       tile_init_ml_curr_hash(ncols, nrows, margin_vlbl, margin_hlbl, ml_n_positions, ml_curr_hash);
   if (status == 0) status = insert_keys(ml_curr_hash, nullptr, region_hash);
   if (status != 0) open_hash_destroy(region_hash);
+  // Nothing is left that can fail: only now do the pixels take their new labels.
+  if (status == 0)
+    status = renumber_pixels(in_lbl, n_pixels, mask, &renum, start_lbl, true, &count);
+  release(&renum);
   return status;
 }
